The transition layer test for a failing action accepts any std::runtime_error, so a replaced or reworded error goes unnoticed. Check that the caller gets the action's own message, also when work fails after having been pending behind the dark screen.

At the end of the faulting-action test, EXPECT_THROW(fade.Result(), std::runtime_error) checks only the type of the error. The purpose of carrying a failure through the fade-out is that the caller learns what went wrong, and the type alone does not prove that. If Fade swallowed the action's error and raised a std::runtime_error saying "fade failed", the present check would still pass. Comparing the text with "load failed" makes that case fail and prints both strings.

I keep the EXPECT_THROW and put the text check next to it. The comparison needs a try block around Result(), and two tests need it for different result types, so a small template in the fixture fits better than repeating the block. It catches std::runtime_error only. For a fade that ends normally it returns an empty string, which differs from the expected text. A cancellation or the std::logic_error for an unfinished task is not caught, so it still surfaces as an unexpected exception instead of being turned into text.

Fade awaits the action inside a try block, so an error can arrive in two ways: thrown by the call itself, or delivered later by the returned task. The second way deserves its own case. A CompletionSource<int> suits it, because the test decides when the work fails, and the int result also covers a fade that would otherwise return a value. The failure is given through TrySetException with the text "save is damaged", which needs the exception header.

Timing is the part to pin down. Seconds(kFadeSeconds) runs 17 frames for 0.25 s, which covers the fade-in, and the work is still pending then. Right after TrySetException the fade must not be done and the surface must still be shown, because the fade-out has only begun. After another 17 frames the fade is done, ErrorText gives "save is damaged" and the surface is inactive. TransitionLayer itself needs no change, since its Fade already stores the first failure and rethrows it after the fade-out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   // Counts 60 frames to the second and adds two, so that a fade of the same length is surely over:
   // 0.25 s gives 15 + 2 = 17 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0) + 2); }
+  // The text of the runtime error a finished fade hands to its caller; empty when it has none.
+  template <typename T>
+  [[nodiscard]] static std::string ErrorText(const stage::Task<T>& fade) {
+    try {
+      fade.Result();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(TransitionLayerTest, SharedOverlayStartsTransparentAndInactiveAndOutlivesSceneLoads) {
@@ -92,8 +103,22 @@
   Seconds(kFadeSeconds);
   ASSERT_TRUE(fade.IsDone());
   EXPECT_THROW(fade.Result(), std::runtime_error);
+  EXPECT_EQ(ErrorText(fade), "load failed");
   EXPECT_FALSE(SurfaceShown());
   EXPECT_EQ(SurfaceAlpha(), 0.0F);
+}
+
+TEST_F(TransitionLayerTest, PendingWorkThatFailsLaterFadesOutAndKeepsItsMessage) {
+  const stage::CompletionSource<int> work;
+  const stage::Task<int> fade = TransitionLayer::Fade(kFadeSeconds, [work] { return work.GetTask(); });
+  Seconds(kFadeSeconds);
+  work.TrySetException(std::make_exception_ptr(std::runtime_error("save is damaged")));
+  EXPECT_FALSE(fade.IsDone());
+  EXPECT_TRUE(SurfaceShown());
+  Seconds(kFadeSeconds);
+  ASSERT_TRUE(fade.IsDone());
+  EXPECT_EQ(ErrorText(fade), "save is damaged");
+  EXPECT_FALSE(SurfaceShown());
 }
 
 TEST_F(TransitionLayerTest, FadeInterruptedByANewerOneStopsWhereItStandsAndCompletes) {
